Starting the program while another instance is just starting or just quitting can go wrong. The later start may be told that the lock is held elsewhere although the holder is about to let go, so no instance stays running, or its request to come to the front is lost. A new holder can also end up without a listener because the previous process still has the name. Acquire should ride out these short overlaps. A bounded extra delay is acceptable there, but a start that meets a listening holder must still return at once with HeldElsewhere.

The class has two resources that must change hands together: the flock on the lock file and the datagram socket bound to an abstract name. They are separate system objects, so they cannot be taken or given up in one step. Today Acquire tries each of them exactly once and treats the first answer as final. That is right while an instance is running steadily, but wrong in the short periods when an instance is coming up or going away.

The first period is the holder's shutdown. The comment in Release says that the listener closes before the lock, which is the correct order for the next holder. It leaves a moment, though, in which the lock is still taken and nobody is bound to the name. A start that arrives then fails the flock call with EWOULDBLOCK, sends a poke that goes nowhere, and returns HeldElsewhere. The old instance finishes quitting, the new one has probably given up as well, and the user ends up with no program at all.

The second period is the holder's start. Acquire sets lockFd and only then calls ListenForActivation, so between the two there is again a lock without a listener. A second start in that gap gets HeldElsewhere, which is the correct result, but its poke is dropped. The comment beside sendto accepts this and calls the poke best effort.

The third period concerns the name. When a process ends without calling Release, the system closes its descriptors one after another, so the lock can be free while the old socket is still bound. The next start then wins the lock, but bind fails with EADDRINUSE and ListenForActivation returns -1. Acquire stores that value, so the new holder keeps the lock without a listener, and later starts cannot bring it to the front.

All three have the same cause: an answer that is only true for a moment is taken as permanent. The remedy is to recognise those answers and ask again for a limited time. For the poke the telling answer is ECONNREFUSED, which Linux gives when no socket is bound to the abstract name. For bind it is EADDRINUSE. Every other outcome keeps its present meaning and ends the attempt immediately.

So AskHolderToActivate has to report something, since at present it returns void and ignores what sendto says. I make it return a bool that is false only for ECONNREFUSED. A full queue gives EAGAIN and counts as true, because the pokes already waiting in the queue ask for the same thing. A failed socket call also counts as true, since there is no sign that the holder is changing and no reason to wait. The errno check has to come before close, which may overwrite errno.

The lock attempt and the poke belong in one loop, because each round has to repeat both. If the holder was quitting, the next flock call succeeds and the start becomes the new holder. If the holder was starting, flock still fails, but the next poke finds the listener. The start cannot tell these two cases apart when its poke is refused, and with this loop it does not need to. I put the loop in a helper called LockOrPoke that returns an InstanceLock::Result, so Acquire only has to close the descriptor when the result is not Acquired.

I considered a blocking flock without LOCK_NB. It would handle a quitting holder, but it has no time limit, and against a healthy holder it would wait until that program ends. Reversing the order in Release is no better, because the next start could then win the lock while the name is still bound, which is the third problem again. Binding before taking the lock also fails: a start that later loses the lock could briefly own the name and receive pokes meant for the real holder.

The limit is 20 attempts with a pause of 10 milliseconds between them. That makes at most 19 pauses, so roughly a fifth of a second plus whatever the scheduler adds. Closing two descriptors should normally take far less. The same two constants serve the loop around bind, so in the worst case a start waits once for the lock and once more for the name. I use std::this_thread::sleep_for, which only needs the chrono and thread headers.

Take a holder that has closed its listener and frees the lock 50 milliseconds after a new start calls Acquire. Under the present lines flock fails, the poke is refused, and the result is HeldElsewhere at once. Under the new lines the first attempts go the same way, each followed by a pause, and an attempt made soon after the 50 milliseconds wins the lock. The result is Acquired, and the start goes on to bind the listener.

Now take a process that holds the lock for good but never binds the name. The present lines return HeldElsewhere immediately. The new lines also return HeldElsewhere, but only after the twentieth refused poke, so about 190 milliseconds later. Callers can notice this delay. It falls in a program start that is about to be turned away, and I think that is a fair price for not losing the start in the shutdown case.

The ordinary case must not become slower. When the holder is listening, the first poke is delivered, the helper returns HeldElsewhere in its first round, and no pause happens. The same goes for a second InstanceLock in the same process while the first one is listening, which the existing tests rely on. A flock error other than EWOULDBLOCK still gives Unavailable without a pause, as does a lock file that cannot be opened. On the bind side, any error other than EADDRINUSE still closes the socket and returns -1 right away.

One limit remains. A poke that is delivered just before the holder closes its listener sits in a queue that nobody reads again, and the sender has no way of knowing that. Solving it would need a reply from the holder, which means a different exchange between running instances. I leave the one-byte poke and the socket name exactly as they are, so instances of different builds should treat each other as before.

A test can pin the shutdown case without a second process. It opens LockFilePath itself, takes the flock without any listener, calls Acquire on another thread, and closes the descriptor after a few tens of milliseconds; the result should be Acquired and IsHeld should be true. A second test keeps the flock throughout and expects HeldElsewhere. A third can bind the abstract name by hand, close that socket shortly after Acquire begins, and then check that a later start's poke arrives through TakeActivationRequest. The waits should be kept well under the limit so that a busy machine does not make the tests fail.

@@ -2,16 +2,20 @@
  * Keeps one instance per user and name by holding a flock on a file in the temporary folder. Later
  * starts wake the holder through a datagram socket in the abstract namespace, named from a hash of
  * the lock file's path. Acquire binds that listener only after winning the lock, and a losing
- * start sends a one-byte poke instead.
+ * start sends a one-byte poke instead. A poke that finds no listener means that the holder is
+ * probably starting or ending, so the losing start tries the lock and the poke again for a short
+ * time. A new holder waits equally long for a name that an ending process still has bound.
  */
 #include "platform/os/osinstance.h"
 #include "platform/os/osfolders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +27,13 @@
 {
 namespace
 {
+
+/// How often a start tries again while another instance is starting or
+/// ending. With the pause between two attempts this comes to about a fifth
+/// of a second: long enough for a process to close its descriptors, and
+/// short enough for a user who waits for the program.
+constexpr int HandOverAttempts = 20;
+constexpr std::chrono::milliseconds HandOverPause(10);
 
 /// The abstract socket address of a lock file: it vanishes with its
 /// process, so a crashed holder leaves nothing stale behind.
@@ -40,21 +51,48 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(len));
 }
 
-void AskHolderToActivate(const std::string& lockPath)
+/// Pokes the holder once. False only when nobody is bound to the name, which
+/// is the one outcome that another attempt can be expected to change.
+bool AskHolderToActivate(const std::string& lockPath)
 {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return;
+        return true;
     }
     sockaddr_un addr;
     const socklen_t len = ActivationAddress(lockPath, addr);
     const char poke = 1;
-    // The poke is best effort: with no listener or a full queue it is dropped, and the start never
-    // blocks.
-    sendto(fd, &poke, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr), len);
+    // The call never blocks. A full queue drops the poke, but the pokes already in the queue ask
+    // the holder for the same thing, so that is no reason to try again.
+    const ssize_t sent =
+        sendto(fd, &poke, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr), len);
+    // Closing may change errno, so it is read first.
+    const bool noListener = (sent < 0 && errno == ECONNREFUSED);
     close(fd);
-}
-
+    return !noListener;
+}
+
+/// Tries the lock of an open lock file, and pokes the holder when it is
+/// taken. Both are repeated while the holder has no listener: an ending
+/// holder soon frees the lock, and a starting one soon takes the poke.
+InstanceLock::Result LockOrPoke(int fd, const std::string& lockPath)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return InstanceLock::Acquired;
+        }
+        if (errno != EWOULDBLOCK) {
+            return InstanceLock::Unavailable;
+        }
+        // A holder that never listens still counts as a holder once the attempts run out.
+        if (AskHolderToActivate(lockPath) || attempt == HandOverAttempts) {
+            return InstanceLock::HeldElsewhere;
+        }
+        std::this_thread::sleep_for(HandOverPause);
+    }
+}
+
+/// Binds the listener of a lock that this process holds; -1 when it cannot.
 int ListenForActivation(const std::string& lockPath)
 {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -63,11 +101,15 @@
     }
     sockaddr_un addr;
     const socklen_t len = ActivationAddress(lockPath, addr);
-    // Binding fails when the name is already bound; the caller then holds the lock with no
-    // listener.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-        close(fd);
-        return -1;
+    // The system closes the descriptors of an ending process one after another, so its lock can be
+    // free while its listener still has the name. A name in use is therefore tried again. When it
+    // stays in use, the caller holds the lock with no listener.
+    for (int attempt = 1; bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0; ++attempt) {
+        if (errno != EADDRINUSE || attempt == HandOverAttempts) {
+            close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(HandOverPause);
     }
     return fd;
 }
@@ -113,16 +155,14 @@
     // The lock belongs to this open file description, so a second InstanceLock in the same process
     // is also told HeldElsewhere. Closing the descriptor or ending the process frees the lock; the
     // file stays.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = (errno == EWOULDBLOCK);
+    const Result result = LockOrPoke(fd, path);
+    if (result != Acquired) {
         close(fd);
-        if (!taken) {
-            return Unavailable;
-        }
-        AskHolderToActivate(path);
-        return HeldElsewhere;
+        return result;
     }
     this->lockFd = fd;
+    // The lock is already held while the listener waits for its name, so a start that comes in
+    // meanwhile finds the lock taken and repeats its poke.
     this->listenFd = ListenForActivation(path);
     return Acquired;
 }
@@ -149,7 +189,8 @@
 void InstanceLock::Release()
 {
     // The listener closes before the lock, so a start that takes the lock next can bind the name.
-    // A second Release does nothing.
+    // A start that comes between the two finds no listener and tries again, so it can still take
+    // the lock over. A second Release does nothing.
     if (this->listenFd >= 0) {
         close(this->listenFd);
         this->listenFd = -1;
